When a connection ends with a QUIC transport error or a TLS alert, the error text identifies the failure by number only. A remote that closes without a reason leaves the detail of a transport error empty, and a reason sent with a TLS alert is dropped. Anyone reading the error has to look the code up in the RFCs.

The detail should carry the standard name of a known transport code or alert, on both the remote and the local path, together with the remote's reason or the library's error text. Kinds and numeric codes stay unchanged, and unknown codes keep today's wording.

The function handshake_error_from_remote turns the remote's close into an Error with a kind, a code and a detail. For an ordinary transport close it ends by returning TransportError with ce.error_code and whatever reason the remote wrote. A QUIC stack is free to write no reason, and this side writes none either when it closes after a protocol error: it passes nullptr and length 0 to the liberr setter. Between two of our own nodes, the detail of such an error is therefore empty.

The effect shows as soon as the error is printed. The display form of a TransportError is "transport error: code {} ({})", so a remote that closes with code 0x0a gives "transport error: code 10 ()". The number is correct, but the reader must know that RFC 9000 calls it PROTOCOL_VIOLATION, and the parentheses that should help are blank.

TLS alerts are a little better but have the same weakness. The remote path says "remote sent TLS alert 42" and the local path says "TLS alert 42". Nobody remembers that 42 is bad_certificate and 48 is unknown_ca, although that difference is what someone debugging a failed handshake needs. The remote path also ignores the reason string in this branch, so any explanation that came with the alert is lost.

The last place is the default case of handle_error. It reports ce.error_code with ngtcp2_strerror(rv) as the detail. That text is the library's word for its own negative return value, while the code is the QUIC transport code derived from it. The two belong to different vocabularies, so the local error and the error the remote builds from the same close have no word in common.

All four places lack the same thing, which is a mapping from wire code to name. I add two small constexpr tables in an anonymous namespace, one for the transport codes of RFC 9000 and one for the TLS alerts, with a linear lookup over a span. The tables hold 17 and 26 entries and are consulted once when a connection fails, so a map or a binary search would gain nothing.

I considered asking GnuTLS for the alert names, since the TLS session is already a GnuTLS one. Its descriptions are the library's own wording and not the identifiers in the TLS specification, and they would not help with the transport codes. I also considered switching on ngtcp2's macros for the transport codes, but the values are fixed by the RFC, and this code already writes 0x100 and 0x178 as literals. Plain tables keep both lists in one shape.

Combining a name with a reason needs one rule, and the helper join_reason holds it. If there is no name, the result is the reason alone; if there is no reason, the result is the name alone; otherwise it is the name, a colon and the reason. I prefer this to filling in the name only when the reason is empty, because a remote that writes "bad frame" would then still leave the reader with a bare number beside it. The reason itself is carried through unaltered.

With the new lines, a remote close with code 0x0a and no reason gives the detail "PROTOCOL_VIOLATION", which prints as "transport error: code 10 (PROTOCOL_VIOLATION)". The same close with the reason "bad frame" gives "bad frame" today and "PROTOCOL_VIOLATION: bad frame" afterwards. A code outside the table, say 0x4000, yields an empty name, so the detail is just the reason, or empty when there is none, exactly as now.

For an alert, the remote code 0x12a gives "remote sent TLS alert 42 (bad_certificate)" where today it stops after the number. If the code is 0x130 and the reason is "no trust", the text becomes "remote sent TLS alert 48 (unknown_ca): no trust", while the present line loses the reason. Locally, alert 42 becomes "TLS alert 42 (bad_certificate)" and its code remains 0x100 plus 42. An alert without an entry, such as 200, keeps its plain "TLS alert 200".

Alert 0 needs care. In TLS it is close_notify, but ngtcp2_conn_get_tls_alert probably also returns 0 when the crypto failure never set an alert. Printing "TLS alert 0 (close_notify)" would then claim an orderly close that did not happen. I leave 0 out of the table and say why in a comment, so this case reads "TLS alert 0" as it does today.

Alert 120 is in the table for completeness but does not reach the new text. Both paths test for it first and return AlpnRefused, and I leave those branches alone. The order of the checks around the remote path matters in the same way: application closes and idle timeouts are returned first, and NGTCP2_APPLICATION_ERROR still becomes ApplicationClosed with code 0 before the final return. Those errors describe something other than a protocol code, so a name would only add noise to them.

In the default case I put the transport name before the library's text through the same join_reason. If the library maps ERR_PROTO to code 0x0a, as I expect, the local detail becomes "PROTOCOL_VIOLATION: ERR_PROTO" and the remote reports "PROTOCOL_VIOLATION" for the same close. The two ends can then be matched by eye. The close sent to the remote does not change, because its ce is still built with no reason; I do not want to alter what goes on the wire just to improve a local message.

Callers should see only different detail text. Decisions in the program are probably made on kind and code, which stay as they are in all four places, but any code or test that compares the whole detail for equality still has to be checked. I keep the existing wording at the start of the alert texts, so a search for "TLS alert 42" still matches. The library's error text likewise still appears in full in the default case, only later in the string.

Tests should pin down the combining rule at its corners: a known transport code with and without a reason, an unknown code with and without one, and a remote alert with a reason. One handshake that fails locally with a named alert should check that the code is still 0x100 plus the alert and that the name follows the number. A case for alert 0 is worth having too, because adding close_notify later would look like a harmless completion of the table.

@@ -1,12 +1,101 @@
 // A connection's errors and closing: mapping QUIC and TLS failures to errors, CONNECTION_CLOSE,
 // and ending everything that waits on the connection.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/p2p/peer_paths.h"
 #include "platform/p2p/quic_internal.h"
 
 namespace p2p::detail {
+
+namespace {
+
+// A code as it travels in CONNECTION_CLOSE and the name its specification gives it.
+struct CodeName {
+    std::uint64_t code;
+    std::string_view name;
+};
+
+// The transport error codes of RFC 9000, section 20.1. The codes from 0x100 to 0x1ff carry TLS
+// alerts and are named by the table after this one.
+constexpr CodeName kTransportCodes[] = {
+    {0x00, "NO_ERROR"},
+    {0x01, "INTERNAL_ERROR"},
+    {0x02, "CONNECTION_REFUSED"},
+    {0x03, "FLOW_CONTROL_ERROR"},
+    {0x04, "STREAM_LIMIT_ERROR"},
+    {0x05, "STREAM_STATE_ERROR"},
+    {0x06, "FINAL_SIZE_ERROR"},
+    {0x07, "FRAME_ENCODING_ERROR"},
+    {0x08, "TRANSPORT_PARAMETER_ERROR"},
+    {0x09, "CONNECTION_ID_LIMIT_ERROR"},
+    {0x0a, "PROTOCOL_VIOLATION"},
+    {0x0b, "INVALID_TOKEN"},
+    {0x0c, "APPLICATION_ERROR"},
+    {0x0d, "CRYPTO_BUFFER_EXCEEDED"},
+    {0x0e, "KEY_UPDATE_ERROR"},
+    {0x0f, "AEAD_LIMIT_REACHED"},
+    {0x10, "NO_VIABLE_PATH"},
+};
+
+// The alerts of TLS 1.3 (RFC 8446, section 6). Alert 0, close_notify, is left out on purpose: 0 is
+// also what a crypto failure without any alert looks like, and the name would then mislead.
+constexpr CodeName kTlsAlerts[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// The name of `code` in `table`; empty when the table does not have it.
+std::string_view code_name(std::span<const CodeName> table, std::uint64_t code) {
+    for (const auto& c : table)
+        if (c.code == code) return c.name;
+    return {};
+}
+
+// "name: reason", or just the one that is not empty.
+std::string join_reason(std::string_view name, std::string_view reason) {
+    if (name.empty()) return std::string(reason);
+    std::string text(name);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+// "TLS alert 42 (bad_certificate)"; only the number for an alert without a known name.
+std::string tls_alert_text(std::uint64_t alert) {
+    std::string text = "TLS alert " + std::to_string(alert);
+    if (auto name = code_name(kTlsAlerts, alert); !name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+}  // namespace
 
 // ---- errors and closing ----------------------------------------------------------------------
 
@@ -25,12 +114,14 @@
     if (ce.error_code >= 0x100 && ce.error_code < 0x200) {
         auto alert = ce.error_code & 0xff;
         if (alert == 120) return Error{ErrorKind::AlpnRefused, ce.error_code, alpn.empty() ? reason : alpn};
-        return Error{ErrorKind::Handshake, ce.error_code, "remote sent TLS alert " + std::to_string(alert)};
+        return Error{ErrorKind::Handshake, ce.error_code, join_reason("remote sent " + tls_alert_text(alert), reason)};
     }
     // QUIC sends this transport code in place of an application close while the handshake is
     // unfinished. The real application code is not on the wire, so 0 is reported.
     if (ce.error_code == NGTCP2_APPLICATION_ERROR) return Error{ErrorKind::ApplicationClosed, 0, reason};
-    return Error{ErrorKind::TransportError, ce.error_code, reason};
+    // Many remotes send no reason, so the code's name is what tells the reader what went wrong.
+    return Error{ErrorKind::TransportError, ce.error_code,
+                 join_reason(code_name(kTransportCodes, ce.error_code), reason)};
 }
 
 // Every case ends in terminate, which frees conn, so a caller must not use conn after this
@@ -73,7 +164,7 @@
         } else {
             // Alert 42 is reported as code 0x12a, the same numbering that
             // handshake_error_from_remote takes apart.
-            terminate(Error{ErrorKind::Handshake, 0x100u + alert, "TLS alert " + std::to_string(alert)});
+            terminate(Error{ErrorKind::Handshake, 0x100u + alert, tls_alert_text(alert)});
         }
         return;
     }
@@ -84,7 +175,10 @@
         ngtcp2_connection_close_error_set_transport_error_liberr(&ce, rv, nullptr, 0);
         send_close(ce);
         logging::debug(kLog, {{"error", ngtcp2_strerror(rv)}}, "closing connection after a protocol error");
-        terminate(Error{ErrorKind::TransportError, ce.error_code, ngtcp2_strerror(rv)});
+        // The code's name comes first, the same name the remote's end can give it, and then the
+        // library's own text for rv.
+        terminate(Error{ErrorKind::TransportError, ce.error_code,
+                        join_reason(code_name(kTransportCodes, ce.error_code), ngtcp2_strerror(rv))});
     }
     }
 }
